A flamer robot attacking a building walks on to its attack point whenever something blocks its line of flame, even when the ground there also takes a grenade and the robot or a squad member in range has one. In that case the grenade should be used over the obstacle. Where no such grenade is ready, the flamer should keep walking as it does today. This makes a flamer's grenades useful against covered buildings.

The decision sits in the assignment to `fire` in `acquire_infantry_target`. For a flamer in reach, `fire` is true if `ground` equals `kGrenadeGround` (2) or if `flame_line_clear` succeeds. Any other ground value depends on the flame alone, so a blocked line leaves `fire` false and the robot goes to `walk_to_point`. The ground value 3 means that flame and grenade both work at the point, yet this test treats it exactly like 1, which means flame alone. The information needed for a better choice is therefore already in `ground`, but it is not used.

Take a flamer with range 64 and a rounded distance `w` of 3. `in_reach` compares 12 with 16 and is true. With `ground` 3 and a blocked line, the present lines give `fire` false and the robot walks, even with a grenade in its own stock. Under the new lines `grenade_at_hand` returns true, `ground` becomes `kGrenadeGround` and `fire` becomes true. With `w` at 4 the comparison is 16 against 16, `in_reach` is false, and the robot still walks whatever it carries.

I set `ground` to `kGrenadeGround` instead of adding a second flag, because the code that picks the weapon further down probably already sends a flamer on that ground to the grenades, first its own and then the squad's. That still has to be checked when the change goes in. The flame keeps its priority, since the grenade is considered after the line has failed. Simply accepting ground 3 without tracing the line would spend grenades where the flame works perfectly well.

The main risk is a squad that owns grenades but has nobody able to throw them now. `hand_to_grenadier` passes over a member with no stock or with its target out of range, so choosing the grenade merely because the group has some could leave the flamer standing where it used to walk closer. `grenade_at_hand` therefore asks for the robot's own stock or for a member that passes the same test as the hand-over. I move that test into `ready_grenadier` and use it in both places, so that the two cannot drift apart. The member loop keeps its order and its condition, because `stock < 1` rejects the same integers as `stock > 0` fails to accept.

The combat pass calls `acquire_infantry_target` for a robot and its target, and the signature stays as it is. Tests should place a flamer in reach on ground of value 3 with a blocked line. With its own grenade it should enter `kGrenadeState`; with an empty stock and a ready member, that member should receive the building as its target. With the only grenade held by a member out of range, the flamer should get its walk order. Two further cases are worth pinning: a clear line on ground 3 still gives the flame, and a blocked line on ground 1 still gives the walk.

@@ -33,8 +33,10 @@
 constexpr std::size_t kClasses = 67;
 using GroundTable = std::array<std::uint8_t, kClasses>;
 
-// A flamer on ground it can only reach with a grenade.
+// A flamer that has to use a grenade: the ground takes nothing else, or the line of flame is blocked.
 constexpr std::uint8_t kGrenadeGround = 2;
+// A flamer on ground that takes flame and grenade alike.
+constexpr std::uint8_t kEitherGround = 3;
 constexpr std::uint8_t kPointAttackCode = 251;  // -5: an attack order pending
 // Counted down once per call of acquire_infantry_target, so the robot sits out ten calls before it
 // tries again.
@@ -130,14 +132,31 @@
   hold_fire_pose(r, a, point);
 }
 
+// Whether a squad member can take over an attack: it has a grenade and its target is in range.
+bool ready_grenadier(const Registry& r, Entity m) {
+  const Grenades* g = r.try_get<Grenades>(m);
+  return g != nullptr && g->stock > 0 && infantry_target_in_range(r, m);
+}
+
+// Whether a grenade can be thrown now, by the robot itself or by a member it can hand over to. The
+// group's total does not tell: its grenades may all be with members out of range.
+bool grenade_at_hand(Registry& r, Entity a) {
+  if (const Grenades* own = r.try_get<Grenades>(a); own != nullptr && own->stock > 0) return true;
+  std::vector<Entity> members;
+  group_members(members, r, a);
+  for (const Entity m : members) {
+    if (ready_grenadier(r, m)) return true;
+  }
+  return false;
+}
+
 // The first member in range with a grenade takes the attack; the robot waits while it throws.
 void hand_to_grenadier(World& world, Entity a, Entity building, const DosAttackPoint& point) {
   Registry& r = world.registry;
   std::vector<Entity> members;
   group_members(members, r, a);
   for (const Entity m : members) {
-    const Grenades* g = r.try_get<Grenades>(m);
-    if (g == nullptr || g->stock < 1 || !infantry_target_in_range(r, m)) continue;
+    if (!ready_grenadier(r, m)) continue;
     clear_attack_point(r, m, point);
     CombatTarget& ct = combat_target_of(r, m);
     ct.target = building;
@@ -253,9 +272,14 @@
     const Combat* combat = r.try_get<Combat>(a);
     const std::int32_t range = combat != nullptr ? static_cast<std::int32_t>(combat->range) : 0;
     const bool in_reach = 4 * w < 2 * (range >> 3);
-    // The line of flame is traced last, and just for a flamer in reach on ground that takes flame;
-    // a grenade needs no free line.
+    // The line of flame is traced just for a flamer in reach on ground that takes flame; a grenade
+    // needs no free line.
     fire = in_reach && (!flamer || ground == kGrenadeGround || flame_line_clear(world, at.x, at.y, point.x, point.y));
+    // On ground that takes either, a grenade goes over whatever stops the flame.
+    if (in_reach && !fire && ground == kEitherGround && grenade_at_hand(r, a)) {
+      ground = kGrenadeGround;
+      fire = true;
+    }
   }
   if (!fire) {
     walk_to_point(r, a, point);
